The `Stream` helper in the live catch-up tests has a `first_kept_after_drop` field, but feeding packets never sets it, so it stays at -1 even after drops. Make it hold the time stamp of the first packet kept after a drop. Also check, for cache levels of 9, 6 and 5 seconds, that dropping takes out one unbroken stretch of audio, because a drop count alone cannot show that.

`first_kept_after_drop` starts at -1, and its name promises the position where audio resumes after catch-up. The loop in `feed` only does `n++` when `ffp_live_catchup_audio_packet` returns 1, and it does nothing for a packet that is kept. The field therefore still reads -1 after any sequence of drops, and a check built on it would be comparing against the initial value. The missing piece is the branch for kept packets.

The gap matters because a count says how much audio went, not which audio went. The catch-up code is meant to drop incoming packets up to a drop target, so with rising time stamps the dropped packets should form one run. Suppose the packets at 40 and 80 ms are dropped and the one at 60 ms is kept. The count is 2, the same as for an unbroken drop of 40 and 60 ms. With the field filled in, the first case gives 60 and the second gives 80, whereas today both give -1. A run that starts at 40 ms with two drops has to resume at 40 + 2 * 20 = 80, so the broken sequence fails that equality.

I record the value in `feed`, because that is where both the packet's `pts_ms` and the decision are known, and it has to happen before `pts_ms` advances. The condition needs `dropped + n > 0` and not just `dropped > 0`: `dropped` is only updated once the loop ends, so a drop and the following kept packet within one call would otherwise be missed. The test on `first_kept_after_drop < 0` keeps the first such packet and ignores later ones. A value of -1 remains a safe marker, since `pts_ms` starts at zero or above in these sequences. Removing the field would also end the misleading state, but it would give up the check that it makes possible.

The new test needs the start of the run as well. I could store that in `Stream` too, but feeding one packet at a time until `dropped` changes gives it directly as `s.pts_ms - 20`. That search is limited to one second past the hold time and is followed by an `ASSERT_EQ` on a single drop, so a missing drop ends the test instead of looping on. A further 4000 ms then covers the longest expected drop, about 3 seconds at a 9000 ms cache, and stays shorter than even the shortest hold time of 6 seconds, so a second round of dropping should not begin.

The three rows use the hold times at which nothing may be dropped yet: 6000, 9000 and 12000 ms for cache levels of 9000, 6000 and 5000 ms. Each row should pin down that no packet goes during the hold time, that the field is still -1 right after the first drop, and that audio resumes exactly `s.dropped * 20` ms after the first dropped packet. If the first drop is at 6000 ms and 150 packets go, for instance, the field has to read 9000. `feed` still returns the same count, so the checks that rely on it keep their meaning.

@@ -18,6 +18,7 @@
     int64_t now_us = 1000000000;
     int64_t pts_ms = 0;
     int dropped = 0;
+    // Time stamp of the first packet kept after a drop; -1 until there is one.
     int64_t first_kept_after_drop = -1;
 
     explicit Stream(int chase_ms = 4000) { ffp_live_catchup_init(&c, chase_ms, now_us); }
@@ -27,8 +28,11 @@
         int n = 0;
         for (int t = 0; t < ms; t += 20) {
             now_us += gap_ms * 1000;
-            if (ffp_live_catchup_audio_packet(&c, pts_ms, pts_ms, 20, 1, 1000, cached_ms, buffering, now_us))
+            if (ffp_live_catchup_audio_packet(&c, pts_ms, pts_ms, 20, 1, 1000, cached_ms, buffering, now_us)) {
                 n++;
+            } else if (first_kept_after_drop < 0 && dropped + n > 0) {
+                first_kept_after_drop = pts_ms;
+            }
             pts_ms += 20;
         }
         dropped += n;
@@ -59,6 +63,27 @@
     s.feed(5000, 9000);
     EXPECT_NEAR(s.dropped, 3000 / 20, 2);
     EXPECT_LT(s.c.over_time_ms, 6001);  // restarted
+}
+
+TEST(LiveCatchup, DroppedPacketsAreOneUnbrokenRun) {
+    struct { int64_t cached; int hold_ms; } table[] = {
+        {9000, 6000},   // k = 6
+        {6000, 9000},   // k = 5
+        {5000, 12000},  // k = 4
+    };
+    for (auto &row : table) {
+        Stream s;
+        EXPECT_EQ(s.feed(row.hold_ms, row.cached), 0) << row.cached;
+        // One packet at a time up to the first drop.
+        while (s.dropped == 0 && s.pts_ms < row.hold_ms + 1000)
+            s.feed(20, row.cached);
+        ASSERT_EQ(s.dropped, 1) << row.cached;
+        int64_t first_dropped = s.pts_ms - 20;
+        EXPECT_EQ(s.first_kept_after_drop, -1) << row.cached;
+        // Long enough for the whole drop, too short for a second one.
+        s.feed(4000, row.cached);
+        EXPECT_EQ(s.first_kept_after_drop, first_dropped + s.dropped * 20) << row.cached;
+    }
 }
 
 TEST(LiveCatchup, LevelsAndHoldTimes) {
